Frames and dotted focus outlines are only snapped to whole device pixels while the painter is upright. When the painter is turned by 90 or 270 degrees, both fall back to unsnapped drawing, so at a fractional scale a frame line can cover part of a pixel, and at scale 2 the focus outline is thinner than on an upright control. A frame with only some edges also lands on the wrong side when the painter is mirrored or turned by 180 degrees. Please make both crisp at quarter turns and keep each requested edge on its own side. Other rotations keep today's drawing.

DrawFrame and DrawFocusRect both start by looking at the painter's device transform and deciding whether it can be snapped. The test is `toDevice.type() > QTransform::TxScale`, and everything above plain scaling takes the fallback. That is right for a turn by 30 degrees or a shear, whose sides really do leave the pixel grid. It is too strict for a quarter turn, because there every horizontal side becomes vertical and every vertical side becomes horizontal, so all four still run along the grid.

The consequence for frames shows in an example. Take a device scale of 1.5, a painter moved by 20 and then turned by 90 degrees, and an area at (1, 1) that is 20 wide and 10 high. The transform has m11 and m22 equal to 0, m12 equal to 1.5, m21 equal to -1.5 and a horizontal offset of 30. Its type is TxRotate, so today the top edge is the unit-high fill of the fallback. On the device that fill spans x from 27 to 28.5, which is one and a half pixels, and whether the half pixel is smeared or rounded depends on the render hints.

With quarter turns admitted to the snapped path, the same area maps to x from 13.5 to 28.5 and y from 1.5 to 31.5. The present rounding gives `right` as the floor of 28.5 plus the slack, so 28, and `bottom` as 31. The whole part of the scale is 1, so the top edge becomes one clean pixel column at x 27, on the right side of the device rectangle. That is where a clockwise quarter turn puts the top of an area.

Letting the quarter turn through the condition is not enough, because the line width is taken from m11 and m22. Both are zero after a quarter turn, so the present formulas would always produce a width of 1, even at scale 2. The scale then sits in m12 and m21. I want one helper that reads the right pair and returns the whole part of the smaller scale, at least 1. Both functions need that same number, so they can share it, with the 1/64 tolerance both already use.

The second thing that breaks is the meaning of the edges. The snapped fills treat Qt::TopEdge as the top of the device rectangle, although the caller means the top of its own area. For an upright painter the two coincide. After a turn by 90 degrees the caller's top is the device's right and the caller's left is the device's top, so using the flags unchanged would put the lines on the wrong sides.

That mistake already exists today for mirrored painters. A painter moved by 100 and scaled by -1 horizontally has a type of TxScale, so it takes the snapped path. For an area 20 wide at the origin, which maps to x from 80 to 100, a request for Qt::LeftEdge fills the column at `left`, which is 80. The area's own left side is at the other end, so the correct column is 99. A turn by 180 degrees is the same case with both scales negative, and there both pairs of sides are exchanged.

So I translate the requested edges into device edges before filling. The signs decide it. In the upright case a negative m11 exchanges left and right, and a negative m22 exchanges top and bottom. In the quarter-turn case device x follows the area's y through m21, so the area's top and bottom supply the device's left and right, exchanged when m21 is negative. Device y follows the area's x through m12 in the same way. Quarter turns and mirrors then need no special treatment at the fills.

An alternative is to leave the painter's transform in place and inflate the fallback fills by some correction. I reject that because the correction would depend on the fractional offset of each edge, which is exactly what rounding in device pixels already settles. Swapping the painter's transform for an upright one and drawing the area again is no better, since the mapped rectangle is all the snapped code needs.

To classify the transform I use a small enumeration with three outcomes: upright, quarter turn and no fit. The quarter turn requires the type TxRotate and both m11 and m22 to be zero within Qt's own fuzzy comparison. The tolerance matters because a transform composed from a sine and cosine can leave a residue of around 1e-17 where an exact zero belongs. Perspective has its own type, so it stays in the fallback together with shears and oblique turns.

The focus outline gains from the same classification. In its fallback it uses a QPen of width 0 with Qt::DotLine, which is a cosmetic pen one device pixel wide whatever the scale. At scale 2 with a quarter turn, that gives a line of 1 pixel where the unturned outline has 2. With the new classification the width is 2 in both positions, and the mapped content and bounds go through the pixel arithmetic that upright painters use.

The focus outline needs no edge translation because it is always drawn on all four sides. Its dots are laid out in device pixels and do not turn with the control. For a dotted line that is acceptable, and it leaves mirrored outlines as they are today, since a mirrored transform already takes the snapped path and its width comes from absolute values.

Callers that work on an upright painter should notice nothing. With positive scales the edge translation returns its input, and the width formula reads the same m11 and m22. Button and ComboBox draw their frames with the default edges, meaning all four, and a full set maps onto itself under any mirror or quarter turn. The clamp of the frame width to the size of the area also survives as a minimum: the early return for `right <= left || bottom <= top` guarantees that both extents are at least 1, and the helper never returns less than 1.

A degenerate transform deserves a thought, for instance one whose scale is zero in one direction. Its mapped rectangle has no extent in that direction, so DrawFrame leaves through the same early return before any width is computed. The sign tests treat zero as positive, which is harmless there.

Tests should paint on an image and check pixels. For frames I would pin each single edge under turns of 90, 180 and 270 degrees and under a horizontal and a vertical mirror, plus the 1.5 example above, where the top edge must fill column 27 and leave column 28 untouched. For the focus outline, a quarter turn at scale 2 should give dots two pixels wide. One oblique turn, say 30 degrees, should still go through the fallback in both functions, and an upright frame at 1, 1.25 and 2 should confirm widths of 1, 1 and 2.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QEvent>
 #include <QObject>
@@ -33,6 +34,51 @@
   std::function<void()> action_;
 };
 
+// How a painter's mapping lays the sides of a rectangle on the device's pixel grid.
+enum class GridFit {
+  Upright,      // scaled, mirrored or moved: horizontal sides stay horizontal
+  QuarterTurn,  // turned by 90 or 270 degrees as well: horizontal sides become vertical
+  None,         // any other turn, a shear or a perspective: the sides leave the grid
+};
+
+GridFit FitToGrid(const QTransform& toDevice) {
+  if (toDevice.type() <= QTransform::TxScale) return GridFit::Upright;
+  // After a quarter turn x depends on y alone and y on x alone.
+  if (toDevice.type() == QTransform::TxRotate && qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22())) {
+    return GridFit::QuarterTurn;
+  }
+  return GridFit::None;
+}
+
+// The whole part of the mapping's smaller scale, at least one: the width of a line in device pixels.
+int WholeScale(const QTransform& toDevice, GridFit fit) {
+  constexpr double kSlack = 1.0 / 64;
+  const bool turned = fit == GridFit::QuarterTurn;
+  const double scaleX = std::abs(turned ? toDevice.m21() : toDevice.m11());
+  const double scaleY = std::abs(turned ? toDevice.m12() : toDevice.m22());
+  return std::max(1, static_cast<int>(std::floor(std::min(scaleX, scaleY) + kSlack)));
+}
+
+// The sides of the mapped rectangle, as the device sees them, on which the given edges come to lie.
+Qt::Edges DeviceEdges(const QTransform& toDevice, GridFit fit, Qt::Edges edges) {
+  const bool turned = fit == GridFit::QuarterTurn;
+  // The edge that supplies each side of the device rectangle, first without any mirroring.
+  Qt::Edge left = turned ? Qt::TopEdge : Qt::LeftEdge;
+  Qt::Edge right = turned ? Qt::BottomEdge : Qt::RightEdge;
+  Qt::Edge top = turned ? Qt::LeftEdge : Qt::TopEdge;
+  Qt::Edge bottom = turned ? Qt::RightEdge : Qt::BottomEdge;
+  // A negative scale runs against the device's axis and exchanges the two ends.
+  if ((turned ? toDevice.m21() : toDevice.m11()) < 0) std::swap(left, right);
+  if ((turned ? toDevice.m12() : toDevice.m22()) < 0) std::swap(top, bottom);
+
+  Qt::Edges sides;
+  if (edges & left) sides |= Qt::LeftEdge;
+  if (edges & right) sides |= Qt::RightEdge;
+  if (edges & top) sides |= Qt::TopEdge;
+  if (edges & bottom) sides |= Qt::BottomEdge;
+  return sides;
+}
+
 // Chosen by measuring the windows' texts against their controls: the windows were laid out for
 // "Segoe UI", narrower than most sans fonts, and Carlito is the narrowest readable Latin sans that
 // Debian packages. Every Chinese font sets ideographs one em wide, so the plain sans WenQuanYi Micro
@@ -87,8 +133,10 @@
 void AstrovaneControlStyle::DrawFrame(QPainter& painter, const QRect& area, const QBrush& brush, Qt::Edges edges) {
   if (area.isEmpty()) return;
   const QTransform toDevice = painter.deviceTransform();
-  // Only plain scaling and moving can be snapped; anything else keeps the unit-wide fills.
-  if (toDevice.type() > QTransform::TxScale) {
+  const GridFit fit = FitToGrid(toDevice);
+  // Scaling, mirroring, moving and quarter turns can be snapped; anything else keeps the unit-wide
+  // fills.
+  if (fit == GridFit::None) {
     if (edges & Qt::TopEdge) painter.fillRect(QRect(area.left(), area.top(), area.width(), 1), brush);
     if (edges & Qt::BottomEdge) painter.fillRect(QRect(area.left(), area.bottom(), area.width(), 1), brush);
     if (edges & Qt::LeftEdge) painter.fillRect(QRect(area.left(), area.top(), 1, area.height()), brush);
@@ -103,18 +151,19 @@
   const int right = static_cast<int>(std::floor(device.right() + kSlack));
   const int bottom = static_cast<int>(std::floor(device.bottom() + kSlack));
   if (right <= left || bottom <= top) return;
-  const int scale = static_cast<int>(std::floor(std::min(std::abs(toDevice.m11()), std::abs(toDevice.m22())) + kSlack));
-  const int w = std::clamp(scale, 1, std::min(right - left, bottom - top));
+  const int w = std::min({WholeScale(toDevice, fit), right - left, bottom - top});
+  // The caller names the edges of its own area; a turned or mirrored painter moves them elsewhere.
+  const Qt::Edges sides = DeviceEdges(toDevice, fit, edges);
 
   painter.save();
   // Draw in device pixels: undo the painter's own mapping to the device.
   painter.resetTransform();
   painter.setWorldTransform(painter.deviceTransform().inverted());
   painter.setRenderHint(QPainter::Antialiasing, false);
-  if (edges & Qt::TopEdge) painter.fillRect(QRect(left, top, right - left, w), brush);
-  if (edges & Qt::BottomEdge) painter.fillRect(QRect(left, bottom - w, right - left, w), brush);
-  if (edges & Qt::LeftEdge) painter.fillRect(QRect(left, top, w, bottom - top), brush);
-  if (edges & Qt::RightEdge) painter.fillRect(QRect(right - w, top, w, bottom - top), brush);
+  if (sides & Qt::TopEdge) painter.fillRect(QRect(left, top, right - left, w), brush);
+  if (sides & Qt::BottomEdge) painter.fillRect(QRect(left, bottom - w, right - left, w), brush);
+  if (sides & Qt::LeftEdge) painter.fillRect(QRect(left, top, w, bottom - top), brush);
+  if (sides & Qt::RightEdge) painter.fillRect(QRect(right - w, top, w, bottom - top), brush);
   painter.restore();
 }
 
@@ -122,7 +171,9 @@
                                           const QRect& bounds) {
   if (content.isEmpty() || bounds.isEmpty()) return;
   const QTransform toDevice = painter.deviceTransform();
-  if (toDevice.type() > QTransform::TxScale) {
+  const GridFit fit = FitToGrid(toDevice);
+  // Off the pixel grid there is nothing to snap to: the painter's own dotted pen draws the outline.
+  if (fit == GridFit::None) {
     painter.save();
     painter.setPen(QPen(color, 0, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
@@ -132,8 +183,7 @@
   }
   // In device pixels: the pixels the content touches, one clear pixel around them, then the dotted
   // line, as wide as the whole part of the scale (like the frames), in dots as long as it is wide.
-  const int w = std::max(1, static_cast<int>(std::floor(std::min(std::abs(toDevice.m11()), std::abs(toDevice.m22())) +
-                                                        1.0 / 64)));
+  const int w = WholeScale(toDevice, fit);
   const QRectF device = toDevice.mapRect(content);
   const QRectF limit = toDevice.mapRect(QRectF(bounds));
   constexpr double kSlack = 1.0 / 64;
